The adapter tests say little about whether a mesh or an assembly comes through intact. A mesh read back is judged by its triangle count alone, so swapped corners or wrong coordinates would pass. Adding a mesh in several runs with AddGeometry, building an assembly and choosing a model's unit are not tested at all. Please check the actual vertices and triangles, both for the hand-written fixture and for saved models. Also check that a mesh given in runs equals the same mesh given whole, and that an assembly built in centimetres keeps its unit, references and placements after saving and loading. Exports depend on this.

The clearest weakness is in the test of a cancelled save. After the earlier file is loaded again, the only thing asked of the mesh is that `GetTriangleCount()` is 1, followed by a look at its colour. A count says that something with one triangle came back. It does not say that this is the triangle that was saved, although leaving the earlier file intact is exactly what that test is about.

Take the saved triangle with corners (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. If the load returned the indices as 0, 2, 1, the count would still be 1 and the test would pass, although the facet now faces the other way. With a comparison of content, `m_Indices[1]` is 2 where 1 is expected, and the failure names triangle 0. A shifted corner is caught in the same way, through its coordinate.

The same comparison is wanted in several places, so I want one function for it. `expect_geometry` takes the mesh, the expected vertices and the expected triangles. It first asserts the counts, because indexing past the end of a short array would crash the test program rather than report a failure. Then it compares element by element, in order, since a 3MF triangle refers to its corners by position.

`LIB3MF_MESH_OBJECT` offers two ways to read geometry: `GetVertices` and `GetTriangleIndices` for everything at once, and `GetVertex` and `GetTriangle` for one element. The function uses both. The whole arrays are compared with what the test expects, and the single readers are compared with the arrays. If the two ways ever disagree, the failing line shows which one is wrong, and each caller gets that check without extra code.

For coordinates I choose `EXPECT_FLOAT_EQ` over plain equality against the expected values. A 3MF file holds decimal text, so a coordinate goes from float to text and back, and I do not want to tie the test to the last bit of lib3mf's formatting or parsing. The inputs are multiples of one eighth with at most three decimals, so limited output precision should not disturb them. Indices are integers and are compared exactly, as are the two readers with each other, because both return the same stored floats.

The hand-written fixture deserves its own case, because there the expected numbers do not come from the adapter's own writer. Its model is in inches, and its meshes share one triangle over the points (1,0,0), (0,1,0) and (0,0,1). The adapter's contract is that `LoadModel` reads the file as lib3mf reads it, and unit conversion is offered as a separate step. The new case therefore expects 1, not 25.4. It also counts the meshes it visits, so that an iterator yielding nothing cannot make the loop pass without a check.

`AddGeometry` makes a precise promise: a mesh given in runs ends as `SetGeometry` of the whole would make it, and triangles may use every vertex added so far. The case that matters is a later run that refers back to an earlier one. In the new test the first run has three vertices and the triangle 0, 2, 1. The second run has two vertices and the triangles 0, 1, 3, then 1, 4, 3 and 2, 3, 4.

Those numbers separate the right reading from the tempting wrong one. If the indices of the second run were taken relative to its own start, the triangle 0, 1, 3 would become 3, 4, 6, and index 6 does not exist in a mesh of five vertices. If the second call replaced the geometry instead of extending it, the vertex count would be 2 instead of 5. Either mistake fails at once, before anything is saved.

I considered comparing the bytes `WriteModel` gives for the two meshes, which would be shorter. That rests on two separately built models having identical packages, and lib3mf probably gives objects or build items identifiers of their own, so the bytes could differ with correct geometry. Comparing vertices and triangles tests what is actually promised. Putting both meshes in one model also means a single save and load covers them, and since both must match the same expectation, their order in the file does not matter.

For the assembly, the test builds two meshes and a components object, sets the unit to centimetres and adds one build item. The first component refers to the second mesh and the second component to the first mesh. With the references crossed like this, an assembly that merely listed the meshes in creation order would be caught. After loading, I find the ids by mesh name rather than by position, because resource ids are not something a reader has to preserve.

The placements are deliberately neither symmetric nor interchangeable. The component sends (x, y, z) to (-y, x, z) and then moves it by (20, 0, 50) mm. The item sends (x, y, z) to (x, 2x + y, z) and then moves it by (30, 40, 50) mm. The point (10, 0, 0) becomes (20, 10, 50) in the assembly and (50, 90, 100) in the build. Applied in the opposite order, the same two maps give (-40, 40, 100), so a mistaken order cannot pass.

The unit is checked from both sides. The fixture's inch factors are rounded in one direction, which would blur a round trip, whereas the centimetre factors are 0.1 and 10 and undo each other up to rounding. The test looks at the stored translation, where 50 mm must appear as 5 and 70 mm as 7. It then converts back with the same unit constant, which the test has already asserted to be the unit read from the file. If the unit were lost and the file read as millimetres, the `GetUnit` check would fail first and end the test there.

I leave out an identity component on purpose. Whether lib3mf writes the transform attribute for an identity placement, and therefore whether `HasTransform` is true afterwards, is the library's choice, and I would have to check it before relying on it. Both components therefore carry a real translation. The saving and loading itself goes into `saved_and_read`, which uses the scratch folder like the other tests and a file name of its own for each new test.

Nothing in the adapter has to change; the new expectations follow from its documented behaviour and the conversions it offers. The existing triangle count check stays where it is, with the fuller comparison after it. The file needs `<array>` and `<span>`, because the runs are passed as spans over `std::array` values. The opening comment should also say that models built through the adapter are covered, since hand-written packages are no longer an accurate summary.

@@ -1,6 +1,6 @@
-// lib3mf_adapter_test.cpp: the 3MF adapter against hand-written 3MF packages:
-// units, placements, colours, names, metadata, progress, the user break and
-// lib3mf's errors.
+// lib3mf_adapter_test.cpp: the 3MF adapter against hand-written 3MF packages
+// and models built through it: units, geometry, placements, colours, names,
+// metadata, progress, the user break and lib3mf's errors.
 #include "test_files.h"
 
 #include "host/kernel/services/break_status.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,38 @@
     "<item objectid=\"12\" transform=\"1 2 0 0 1 0 0 0 1 3 4 5\"/><item objectid=\"9\"/>"
     "</build></model>";
 
+// Checks that mesh holds these vertices and triangles in this order, read all at once and one by
+// one.
+void expect_geometry(const LIB3MF_MESH_OBJECT& mesh, const std::vector<sPosition>& vertices,
+                     const std::vector<sTriangle>& triangles) {
+  ASSERT_EQ(mesh.GetVertexCount(), vertices.size());
+  ASSERT_EQ(mesh.GetTriangleCount(), triangles.size());
+  std::vector<sPosition> v;
+  std::vector<sTriangle> t;
+  mesh.GetVertices(v);
+  mesh.GetTriangleIndices(t);
+  ASSERT_EQ(v.size(), vertices.size());
+  ASSERT_EQ(t.size(), triangles.size());
+  for (uint32_t i = 0; i < v.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(v[i].m_Coordinates[k], vertices[i].m_Coordinates[k]) << "vertex " << i;
+      EXPECT_EQ(mesh.GetVertex(i).m_Coordinates[k], v[i].m_Coordinates[k]) << "vertex " << i;
+    }
+  for (uint32_t i = 0; i < t.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t[i].m_Indices[k], triangles[i].m_Indices[k]) << "triangle " << i;
+      EXPECT_EQ(mesh.GetTriangle(i).m_Indices[k], t[i].m_Indices[k]) << "triangle " << i;
+    }
+}
+
+// The model as it is read again after a save to the scratch file of that name.
+std::shared_ptr<LIB3MF_MODEL> saved_and_read(const std::shared_ptr<LIB3MF_MODEL>& model,
+                                             const std::string& name) {
+  const std::wstring path = wide(scratch_path(name));
+  Lib3mfAdapter::GetInstance()->SaveModel(model, path, LIB3MF_CONTENT_3MF, nullptr);
+  return Lib3mfAdapter::GetInstance()->LoadModel(path, LIB3MF_CONTENT_3MF, nullptr);
+}
+
 // Each test gets kModel written afresh to a scratch file.
 class Lib3mfAdapterTest : public ::testing::Test {
 protected:
@@ -180,6 +214,18 @@
   EXPECT_EQ(items->GetCurrent()->GetObjectResourceID(), mesh_ids[2]);
 }
 
+// The coordinates are the file's own numbers, in its inches: loading converts nothing.
+TEST_F(Lib3mfAdapterTest, MeshesHoldTheVerticesAndTrianglesOfTheFile) {
+  const auto model = load();
+  auto meshes = model->GetMeshObjects();
+  int seen = 0;
+  for (; meshes->MoveNext(); ++seen) {
+    SCOPED_TRACE(seen);
+    expect_geometry(*meshes->GetCurrentMeshObject(), {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}, {{{0, 1, 2}}});
+  }
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(Lib3mfAdapterTest, ColoursComeFromColourGroupsAndBaseMaterialsOnly) {
   const auto model = load();
   auto meshes = model->GetMeshObjects();
@@ -336,6 +382,7 @@
   ASSERT_TRUE(meshes->MoveNext());
   const auto back = meshes->GetCurrentMeshObject();
   EXPECT_EQ(back->GetTriangleCount(), 1u);
+  expect_geometry(*back, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{{0, 1, 2}}});
   sColor c{};
   ASSERT_TRUE(back->GetObjectLevelColor(c));
   EXPECT_EQ(c.m_Green, 20);
@@ -515,6 +562,85 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"elsewhere.3mf"});
 }
 
+// A mesh added in two runs is the mesh SetGeometry makes of the whole, before
+// and after a save; the second run's triangles use corners of both runs.
+TEST(Lib3mfWrite, AMeshGivenInRunsIsTheMeshGivenWhole) {
+  const std::vector<std::array<float, 3>> v = {
+      {{0, 0, 0}}, {{1.5f, 0, 0}}, {{0, 2.25f, 0}}, {{0, 0, -3.125f}}, {{4, 5, 6}}};
+  const std::vector<std::array<uint32_t, 3>> t = {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 4, 3}}, {{2, 3, 4}}};
+  std::vector<sPosition> positions;
+  for (const auto& p : v) positions.push_back({{p[0], p[1], p[2]}});
+  std::vector<sTriangle> indices;
+  for (const auto& c : t) indices.push_back({{c[0], c[1], c[2]}});
+
+  const auto model = Lib3mfAdapter::CreateModel();
+  auto whole = model->AddMeshObject();
+  whole->SetGeometry(v, t);
+  auto runs = model->AddMeshObject();
+  runs->AddGeometry(std::span(v).first(3), std::span(t).first(1));
+  runs->AddGeometry(std::span(v).subspan(3), std::span(t).subspan(1));
+  for (const auto& mesh : {whole, runs}) {
+    expect_geometry(*mesh, positions, indices);
+    model->AddBuildItem(*mesh, Lib3mfAdapter::to_3mf_transform(TRANSFORM3(), MODELUNIT_MILLIMETER));
+  }
+
+  const auto read = saved_and_read(model, "runs.3mf");
+  auto meshes = read->GetMeshObjects();
+  EXPECT_EQ(meshes->Count(), 2u);
+  while (meshes->MoveNext()) expect_geometry(*meshes->GetCurrentMeshObject(), positions, indices);
+}
+
+// An assembly built in centimetres keeps its unit, references and placements.
+TEST(Lib3mfWrite, ABuiltAssemblyReadsBackWithItsUnitAndPlacements) {
+  const eModelUnit unit = MODELUNIT_CENTIMETER;
+  // The component takes (x, y, z) to (-y, x, z), the item to (x, 2x + y, z), each then moved.
+  const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const double shear[3][3] = {{1, 0, 0}, {2, 1, 0}, {0, 0, 1}};
+  const auto model = Lib3mfAdapter::CreateModel();
+  model->SetUnit(unit);
+  auto first = model->AddMeshObject();
+  first->SetName("first");
+  first->SetGeometry({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{{0, 1, 2}}});
+  auto second = model->AddMeshObject();
+  second->SetName("second");
+  second->SetGeometry({{{0, 0, 0}}, {{2, 0, 0}}, {{0, 2, 0}}}, {{{0, 1, 2}}});
+  // The components name the meshes in the other order than they were made.
+  auto built = model->AddComponentsObject();
+  built->AddComponent(*second, Lib3mfAdapter::to_3mf_transform(TRANSFORM3(turn, VECTOR3(20, 0, 50)), unit));
+  built->AddComponent(*first, Lib3mfAdapter::to_3mf_transform(TRANSFORM3::translation(VECTOR3(0, 0, 70)), unit));
+  model->AddBuildItem(*built, Lib3mfAdapter::to_3mf_transform(TRANSFORM3(shear, VECTOR3(30, 40, 50)), unit));
+
+  const auto read = saved_and_read(model, "assembly.3mf");
+  ASSERT_EQ(read->GetUnit(), unit);
+  uint32_t first_id = 0, second_id = 0;
+  auto meshes = read->GetMeshObjects();
+  while (meshes->MoveNext()) {
+    const auto mesh = meshes->GetCurrentMeshObject();
+    (mesh->GetName() == "first" ? first_id : second_id) = mesh->GetResourceID();
+  }
+  auto assemblies = read->GetComponentsObjects();
+  ASSERT_TRUE(assemblies->MoveNext());
+  const auto assembly = assemblies->GetCurrentComponentsObject();
+  ASSERT_EQ(assembly->GetComponentCount(), 2u);
+  EXPECT_EQ(assembly->GetComponent(0)->GetObjectResourceID(), second_id);
+  EXPECT_EQ(assembly->GetComponent(1)->GetObjectResourceID(), first_id);
+  // The file holds centimetres: 50 mm is 5 and 70 mm is 7.
+  const sTransform placed = assembly->GetComponent(0)->GetTransform();
+  EXPECT_FLOAT_EQ(placed.m_fFields[2][3], 5.0f);
+  EXPECT_FLOAT_EQ(assembly->GetComponent(1)->GetTransform().m_fFields[2][3], 7.0f);
+
+  auto items = read->GetBuildItems();
+  ASSERT_TRUE(items->MoveNext());
+  const auto item = items->GetCurrent();
+  EXPECT_EQ(item->GetObjectResourceID(), assembly->GetResourceID());
+  // (10, 0, 0) mm goes to (20, 10, 50) in the assembly, then to (50, 90, 100).
+  const POSITION3 p = POSITION3(10, 0, 0) * (Lib3mfAdapter::from_3mf_transform(placed, unit) *
+                                             Lib3mfAdapter::from_3mf_transform(item->GetObjectTransform(), unit));
+  EXPECT_NEAR(p.x, 50, 1e-4);
+  EXPECT_NEAR(p.y, 90, 1e-4);
+  EXPECT_NEAR(p.z, 100, 1e-4);
+}
+
 TEST(Lib3mfSamples, ReadsAnIndependentPackageWithComponents) {
   const std::string path = sample_3mf("core/cube_gears.3mf");
   // An empty path means the sample package could not be found.
